In drawNotify, the blocks for the user's festivals and the built-in festivals repeat the same lookup: list the group's keys, derive the day's keys, append each entry. A fix to one is easily missed in the other. Keep that lookup in one place, with the notice drawn exactly as today.

The two festival blocks of `drawNotify` do the same work. Each takes the stored keys of a group of the notice database with `db.keyList`, hands them with `today` to a key function, and appends the entry of every resulting key to `collected`. They differ only in the group, `kCustomFestival` or `kFestivalNotify`, and in the key function, `userFestivalKeys` or `builtinFestivalKeys`. Each block also names its group twice, once for `keyList` and once for `readEntry`. A copy that changed only one of the two names would compile and look up the keys of one group in the other.

I move the lookup into a file-local function, `appendFestivals`, beside `appendLine`. It takes the group once and the key function as a plain function pointer. Both key functions are declared with a date and a pointer to the stored keys and return a `QStringList`, so one pointer type fits both. A default argument on the second parameter does not matter, because the call always passes `&stored`. A template or `std::function` would add nothing here.

I leave the reading of the flags and `consulted = true` in `drawNotify`. `consulted` has to become true whenever a flag is on, even if the day has no festival, so tying it to the lookup's result would change behaviour. A loop over a table of both groups would also hide the order of the lines, which now reads straight from the code: the user's festivals first, then the built-in ones.

Suppose both flags are on, the date is 1 May, and "05/01" holds "Picnic" in `kCustomFestival` and "Labour Day" in `kFestivalNotify`. The present lines append "Picnic" and then "Labour Day", and the new calls append the same two values in the same order. With only the second flag on, both forms append just "Labour Day". A test should pin that order with both groups filled for one date, and check that each flag brings in only its own group.

@@ -23,6 +23,16 @@
     if (!collected.isEmpty())
         collected += QLatin1Char('\n');
     collected += value;
+}
+
+// Appends the entries that the festival group `festivals` holds for `date`, in the order of the
+// keys that `keysOf` gives for the date and the group's stored keys.
+void appendFestivals(QString &collected, const ConfigSnapshot &db, const QString &festivals, const QDate &date,
+                     QStringList (*keysOf)(const QDate &, const QStringList *))
+{
+    const QStringList stored = db.keyList(festivals);
+    for (const QString &k : keysOf(date, &stored))
+        appendLine(collected, db.readEntry(festivals, k));
 }
 
 QString key(const char *format, std::initializer_list<int> values)
@@ -91,16 +101,12 @@
     }
     enabled = settings->readBoolEntry(group, QStringLiteral("CustomFestival"), false);
     if (enabled) {
-        const QStringList stored = db.keyList(kCustomFestival);
-        for (const QString &k : userFestivalKeys(today, &stored))
-            appendLine(collected, db.readEntry(kCustomFestival, k));
+        appendFestivals(collected, db, kCustomFestival, today, userFestivalKeys);
         consulted = true;
     }
     enabled = settings->readBoolEntry(group, QStringLiteral("FestivalNotify"), false);
     if (enabled) {
-        const QStringList stored = db.keyList(kFestivalNotify);
-        for (const QString &k : builtinFestivalKeys(today, &stored))
-            appendLine(collected, db.readEntry(kFestivalNotify, k));
+        appendFestivals(collected, db, kFestivalNotify, today, builtinFestivalKeys);
         consulted = true;
     }
 
